Every repaint of a student card in the period attendance monitor draws the whole card into a picture again, which makes long class lists heavy to scroll. Make painting these cards and their status letters cheaper. Content and letters must look the same, though the shadow may stay within the card's margin.

StudentAttendanceTile leaves its base class at the default, so toolkit::Card draws it through a shape effect. By the card's own documentation, that effect paints everything the card holds into a picture again on every paint of the card, and a list of many cards suffers from it. The monitor is exactly such a list, with one tile per student. StatusLetters::paintEvent adds a smaller cost in each tile: it derives a bold font on every paint and calls p.setFont for every letter, although at most one letter is bold.

Card already has a remedy in setSelfPainted, which makes the card paint its shadow, surface and border itself. The price is that content is no longer clipped to the rounded corners. That is acceptable here, because the row's margins are 12 + 12 at the sides and 3 + 10 above and below, which leaves 12 and 10 pixels of padding inside the surface. With the card's default radius of 16, a point 12 in and 10 down lies well inside the corner's arc. A theme with a much larger radius would need another look. I prefer this to keeping rendered pictures of the letters, which would have to follow font, status and pixel ratio.

For the letters I set the normal font once before the loop and switch to bold only around the chosen letter. With status "hadir", the present loop calls setFont eight times, once with bold and seven times with normal. The new loop needs three calls: normal, bold, and normal again. With a key that matches no status, the eight calls become one and no bold font is derived. Restoring the normal font after the chosen letter matters, because otherwise all later letters would turn bold.

Pens, brushes, boxes and text positions keep their values, so the letters should render identically. A test can check that a tile reports isSelfPainted(), and can compare a rendered StatusLetters for a first, a middle and an unknown status. The shadow deserves a check by eye, since the card keeps it within its margin, which is only 3 pixels above and below.

@@ -199,8 +199,8 @@
     p.setOpacity(0.5);
     QFont normal = font();
     normal.setPixelSize(11);
-    QFont bold = normal;
-    bold.setWeight(QFont::Bold);
+    // The painter keeps this font for the whole row; only the chosen letter leaves it for a moment.
+    p.setFont(normal);
     const QColor grey = material::kGrey400;
     const QColor muted = material::kGrey600;
     int x = 0;
@@ -213,9 +213,15 @@
         p.setPen(QPen(on ? kind.color : grey, on ? 2 : 1));
         p.setBrush(on ? tinted(kind.color, 40) : AppTheme::card());
         p.drawRoundedRect(box, 6, 6);
-        p.setFont(on ? bold : normal);
+        if (on) {
+            QFont bold = normal;
+            bold.setWeight(QFont::Bold);
+            p.setFont(bold);
+        }
         p.setPen(on ? kind.color : muted);
         p.drawText(box, Qt::AlignCenter, kind.letter);
+        if (on)
+            p.setFont(normal);
         x += kLetterWidth + kLetterGap;
     }
 }
@@ -228,6 +234,10 @@
     setProperty("studentId", data.student.id);
     setMarginHorizontal(12);
     setMarginVertical(3);
+    // A class is a long column of these tiles, and the card's shape effect would paint a whole tile
+    // into a picture again on every paint. The padding in the row's margins below keeps the content
+    // clear of the rounded corners, so the effect's clipping is not needed.
+    setSelfPainted(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12 + 12, 3 + 10, 12 + 12, 3 + 10);
     row->setSpacing(12);
